Decrypting with a padded `CSymmetricCryptor` refuses any output buffer smaller than the ciphertext, even when the plaintext would fit. A 32-byte ciphertext that holds 20 bytes cannot be decrypted into a 20-byte buffer, so callers must allocate room that is never filled. Padded decryption should succeed when the capacity covers the plaintext, and write nothing beyond the plaintext. If the plaintext does not fit, the size error should state the plaintext's size, provided the IV is valid. Malformed padding should then be reported as a failed decryption. Encryption and unpadded decryption keep their size rules.

The size that `Run` asks for is computed once, before any data moves. For a padded encryption it is the input rounded up to the next block, and for everything else it is `inputLength`. A padded decryption falls into the second group, and the comment there already admits that fewer bytes come out. The comparison `needed > *outputLength` then turns that upper bound into a hard requirement, and the call is refused before the cipher has said anything about the real length.

With PKCS#7 padding the plaintext is between 1 and 16 bytes shorter than the ciphertext, and the exact difference is encrypted in the last block. A caller that knows its largest message has to reserve up to a block more than that message needs. The broadcast channel and the TLS record layer both decrypt through this class. They probably pass generous capacities already, so I want their calls to behave exactly as they do today.

The obvious shortcut is to decrypt first and compare the size afterwards. I reject it because of the promise in the comment above `Run`: a refused call leaves the output and `*outputLength` untouched. If I only learned the length at the final call, every earlier block would already be in the caller's buffer by the time I refused. Decrypting into a temporary allocation would avoid that, but it would cost memory in proportion to the message and add a new way to fail.

CBC offers a cheaper way. Decrypting a block needs only that block and the ciphertext block before it, or the message IV when the block is the first one. So I can decrypt the last block alone, with the preceding ciphertext block as its IV, and let the library check and strip the padding. The bytes that remain, plus the length of everything before that block, are the exact plaintext size. I put this in `MeasurePadded`, and it costs one block whatever the length of the message.

I run the measurement only when the capacity is below `inputLength`. A buffer that covers the ciphertext is always large enough, so callers that provide one pay nothing extra and take the same decisions as before. The condition also rules out an empty input: if `needed` is greater than an unsigned capacity, it is at least 1, and the whole-block check has already passed, so there is at least one full block. That makes `length - block` in the helper safe.

Take the 32-byte ciphertext that holds 20 bytes, with a capacity of 24. The present lines set `needed` to 32 and return "Out size 24 too small, need 32". With the new lines, `MeasurePadded` decrypts bytes 16 to 31 with bytes 0 to 15 as the IV, finds 12 bytes of padding and keeps 4, so `needed` becomes 16 + 4 = 20. The call goes on and reports 20 in `*outputLength`. With a capacity of 19 it is still refused, but the message now says "need 20", which is a size the caller can use for a retry.

Knowing the length is not enough, because the write itself must also stay inside the smaller buffer. During a padded decryption the update calls hold back the last block, so in total they write `inputLength - 16` bytes, which is never more than the plaintext. The final call is the delicate one: the library expects room for a whole block there, while the caller may have only 4 bytes left. I therefore give it a local `SLastBlock` and copy just the bytes it yields. In the example that means 16 bytes from the update and 4 from the copy.

`SLastBlock` can hold decrypted data, so it clears itself with `OPENSSL_cleanse` when it goes out of scope. This needs `openssl/crypto.h`, which belongs to the library already in use here. I size the array with `EVP_MAX_BLOCK_LENGTH` so that it rests on the library's own limit. Encryption uses the same route for its final block, which keeps one path for both directions.

The measurement and the real pass need the same sequence: set the IV, feed the data in steps that fit an int, make the final call. I move that sequence out of `Run` into `FeedMessage` so that it exists once. Setting the IV at the start matters even more now, because the measurement uses the same decryption context as the pass that follows. The second start resets whatever the first left behind, just as it already does for a message that failed.

The order of the checks needs care, because the measurement uses the IV and today the IV is checked after the capacity. I compute `ivFits` early and measure only when it is true. With a missing or wrongly sized IV and a short buffer, `needed` stays at `inputLength`, so the caller gets the same size error as now. Encryption and unpadded decryption never enter the measurement, so their capacity error still comes before the IV error.

One more result changes. A short buffer combined with malformed padding used to give the size error, because nothing had looked at the padding. Now the measurement fails and the call reports "Decrypt failed" with the library's status, taken through `TakeCryptoStatus` as the main pass does. In that case the output is still untouched. With a capacity that covers the ciphertext, malformed padding is found at the final call as before, when earlier blocks may already have been written.

A full block of padding is the extreme case: a 16-byte ciphertext can hold an empty message. With a capacity of 0 the measurement gives `needed` equal to 0, so the existing rule that a null output passes when no bytes are needed now applies to this case too. The update call still runs for that block. I hand it the local block in place of a null pointer, so the result does not depend on how the library treats a null output.

Decrypting in place also has to keep working. `MeasurePadded` only reads the input and finishes before the first byte of output is written, so the ciphertext is intact when the real pass starts. The output position in `FeedMessage` moves as it does in the present loop, and the final copy reads from the local block, never from the caller's input. Comments that demand capacity for the whole ciphertext would become false, so they have to change along with the code.

Tests should pin down the 20-byte message at capacities 32, 24, 20 and 19, with guard bytes after the buffer to show that nothing is written past the plaintext. For the refusal at 19, both the output and `*outputLength` should be unchanged, and the message should name 20. I would add a one-block message, which chains from the real IV, and an empty message with a null output and capacity 0. A successful decryption on the same cryptor right after a refused one would confirm that the measurement leaves no state behind.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts with AES-CBC through two OpenSSL contexts per cryptor, one keyed for each
  * direction. Create allocates the record, fetches the cipher and schedules the key both ways;
- * Encrypt and Decrypt then share Run, which checks the sizes, sets the IV and feeds the data. Run
- * changes the context it uses, but setting the IV first makes each message independent of the one
- * before. A failing Create goes through Destroy, which copes with a partly filled record.
+ * Encrypt and Decrypt then share Run, which checks the sizes and passes the data to FeedMessage.
+ * That changes the context it uses, but setting the IV first makes each message independent of the
+ * one before. A padded decryption needs room for the plaintext only: when the capacity is below the
+ * ciphertext length, Run decrypts the last block on its own first to learn the exact size.
+ * A failing Create goes through Destroy, which copes with a partly filled record.
  */
 #include "crypt/crypto_aes.h"
 
@@ -13,6 +15,7 @@
 #include "memory/allocator_set.h"
 
 #include <new>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace NZyrEngine
@@ -36,7 +39,7 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (context == nullptr)
         return nullptr;
-    // The IV stays null because Run supplies one per message. The key schedule and the padding
+    // The IV stays null because FeedMessage sets one per message. The key schedule and the padding
     // setting stay in the context across those later calls.
     if (EVP_CipherInit_ex2(context, algorithm, static_cast<const u8*>(key), nullptr, encrypt, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context, (flags & CSymmetricCryptor::kFlagPadding) != 0 ? 1 : 0) != 1)
@@ -59,6 +62,64 @@
 // Bytes handed to one cipher call, within its int counts.
 constexpr u64 kCipherStep = u64(1) << 30;
 
+// Room for what the final call writes. It can hold plaintext, so it is wiped at the end of its scope.
+struct SLastBlock
+{
+    u8 bytes[EVP_MAX_BLOCK_LENGTH];
+    u64 length = 0;
+
+    ~SLastBlock() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
+};
+
+// Passes one message through a context, starting from iv. The blocks finished on the way go to out and *produced
+// receives their bytes; what the final call yields goes to last. False when the library refuses a step.
+bool FeedMessage(EVP_CIPHER_CTX* context, bool encrypt, const u8* in, u64 length, const u8* iv, u8* out,
+                 u64* produced, SLastBlock* last)
+{
+    *produced = 0;
+    // Null cipher and key keep the schedule from Create. Setting the IV also drops any partial
+    // block left by an earlier message that failed.
+    if (EVP_CipherInit_ex2(context, nullptr, nullptr, iv, encrypt ? 1 : 0, nullptr) != 1)
+        return false;
+    for (u64 done = 0; done < length;)
+    {
+        // The step is a multiple of 16 and fits an int, so a 3 GiB input goes through in three
+        // calls.
+        const u64 step = length - done < kCipherStep ? length - done : kCipherStep;
+        int got = 0;
+        if (EVP_CipherUpdate(context, out + *produced, &got, in + done, static_cast<int>(step)) != 1)
+            return false;
+        // Output has its own position because it can lag behind the input: a padded decryption
+        // holds back the last block until the final call.
+        *produced += static_cast<u64>(got);
+        done += step;
+    }
+    // The final call writes the padding block when encrypting, and checks and strips it when
+    // decrypting, so malformed padding is reported here. It expects room for a whole block, which
+    // out may not have left.
+    int tail = 0;
+    if (EVP_CipherFinal_ex(context, last->bytes, &tail) != 1)
+        return false;
+    last->length = static_cast<u64>(tail);
+    return true;
+}
+
+// Finds the plaintext length of a padded ciphertext of one or more whole blocks; false when the padding is malformed.
+bool MeasurePadded(CSymmetricCryptor* cryptor, const u8* in, u64 length, const u8* iv, u64* plainLength)
+{
+    // In CBC a block depends only on itself and the ciphertext block before it, so the last block
+    // can be decrypted alone with that neighbour as its IV.
+    const u64 block = cryptor->blockLength;
+    const u64 front = length - block;
+    const u8* chain = front != 0 ? in + front - block : iv;
+    SLastBlock last;
+    u64 produced = 0;
+    if (!FeedMessage(cryptor->decryptKey, false, in + front, block, chain, last.bytes, &produced, &last))
+        return false;
+    *plainLength = front + last.length;
+    return true;
+}
+
 // Does the work of both directions. The checks come first, so a refused call leaves the output and
 // *outputLength untouched.
 ErrCode Run(CSymmetricCryptor* cryptor, bool encrypt, const void* input, u32 inputLength, void* output,
@@ -75,47 +136,40 @@
     const u64 block = cryptor->blockLength;
     const bool padded = (cryptor->flags & CSymmetricCryptor::kFlagPadding) != 0;
     // With padding, 20 bytes need (20 / 16 + 1) * 16 = 32, and 32 bytes need 48, because a full
-    // block of padding is added when the input already fits. A padded decryption asks for the
-    // whole input length, although fewer bytes come out.
-    const u64 needed = encrypt && padded ? (inputLength / block + 1) * block : inputLength;
+    // block of padding is added when the input already fits. A padded decryption starts from the
+    // whole input length, which always suffices; a smaller capacity gets the exact size below.
+    u64 needed = encrypt && padded ? (inputLength / block + 1) * block : inputLength;
     // The division and product are done in 64 bits, so an input just under 4 GiB that padding
     // would push to 0x100000000 is seen and refused instead of wrapping.
     if ((!(encrypt && padded) && inputLength % block != 0) || needed > 0xFFFFFFFFull)
         return ZYR_RAISE(kCryptographyError, "Get size for %s failed: 0x%08X", operation, InvalidArgumentStatus());
+    const u8* in = static_cast<const u8*>(input);
+    const u8* start = static_cast<const u8*>(iv);
+    const bool ivFits = iv != nullptr && ivLength == block;
+    // 32 bytes of ciphertext may hold only 20, so a capacity of 24 is no reason to refuse yet. The
+    // input has at least one block here, because an empty one needs no bytes.
+    if (needed > *outputLength && padded && !encrypt && ivFits &&
+        !MeasurePadded(cryptor, in, inputLength, start, &needed))
+        return ZYR_RAISE(kCryptographyError, "%s failed: 0x%08X", operation, TakeCryptoStatus(InvalidArgumentStatus()));
     if (needed > *outputLength)
         return ZYR_RAISE(kCryptographyError, "Out size %llu too small, need %u",
                          static_cast<unsigned long long>(*outputLength), static_cast<u32>(needed));
     // A null output passes only when no bytes are needed.
-    if (iv == nullptr || ivLength != block || (output == nullptr && needed != 0))
+    if (!ivFits || (output == nullptr && needed != 0))
         return ZYR_RAISE(kCryptographyError, "%s failed: 0x%08X", operation, InvalidArgumentStatus());
 
     // Every call chains from the IV it is given; the library reads the IV and never writes it.
     EVP_CIPHER_CTX* context = encrypt ? cryptor->encryptKey : cryptor->decryptKey;
-    const u8* in = static_cast<const u8*>(input);
-    u8* out = static_cast<u8*>(output);
-    // Null cipher and key keep the schedule from Create. Setting the IV also drops any partial
-    // block left by an earlier message that failed.
-    bool ok = EVP_CipherInit_ex2(context, nullptr, nullptr, static_cast<const u8*>(iv), encrypt ? 1 : 0, nullptr) == 1;
+    SLastBlock last;
+    // An empty padded message may come with a null output; the cipher call still gets a real pointer.
+    u8* out = output != nullptr ? static_cast<u8*>(output) : last.bytes;
     u64 produced = 0;
-    for (u64 done = 0; ok && done < inputLength;)
-    {
-        // The step is a multiple of 16 and fits an int, so a 3 GiB input goes through in three
-        // calls.
-        const u64 step = inputLength - done < kCipherStep ? inputLength - done : kCipherStep;
-        int got = 0;
-        ok = EVP_CipherUpdate(context, out + produced, &got, in + done, static_cast<int>(step)) == 1;
-        // Output has its own position because it can lag behind the input: a padded decryption
-        // holds back the last block until the final call.
-        produced += static_cast<u64>(got);
-        done += step;
-    }
-    int tail = 0;
-    // The final call writes the padding block when encrypting, and checks and strips it when
-    // decrypting, so malformed padding is reported here. By then earlier blocks may already be in
-    // the output, but *outputLength still holds the caller's capacity.
-    if (!ok || EVP_CipherFinal_ex(context, out + produced, &tail) != 1)
+    // On failure earlier blocks may already be in the output, but *outputLength still holds the
+    // caller's capacity.
+    if (!FeedMessage(context, encrypt, in, inputLength, start, out, &produced, &last))
         return ZYR_RAISE(kCryptographyError, "%s failed: 0x%08X", operation, TakeCryptoStatus(InvalidArgumentStatus()));
-    *outputLength = produced + static_cast<u64>(tail);
+    MemCopy(out + produced, last.bytes, last.length);
+    *outputLength = produced + last.length;
     return kOk;
 }
 } // namespace
@@ -186,8 +240,9 @@
     return Run(cryptor, true, input, inputLength, output, outputLength, iv, ivLength);
 }
 
-// The capacity must cover the full ciphertext even when the padding makes the result shorter: 32
-// bytes of input need 32, though only 20 may come out.
+// With padding the capacity has to cover the plaintext only: 32 bytes of input that hold 20 need 20.
+// A capacity of the full 32 always suffices and saves the extra decryption of the last block.
+// Without padding the result is as long as the input.
 ErrCode CSymmetricCryptor::Decrypt(CSymmetricCryptor* cryptor, const void* input, u32 inputLength, void* output,
                                    u64* outputLength, const void* iv, u64 ivLength)
 {
